The recipe book tests say nothing about the indexes that keep showing a recipe fast in a large book. If a new book lacked them, or a book made before them did not gain them, the only sign would be slowness. Check that a new book has the indexes for finding ingredient lines by recipe number and recipes by category, and that making them in an older book works and can safely be repeated.

The program creates its lookup indexes through `ensureLookupIndexes`, which is documented to make them when they are missing, also in books made before them. A missing index changes no query result, so a test that only compares rows cannot notice its absence. The tests therefore have to read the index definitions themselves, for new books and for older ones.

I want to check each index by the field it starts with, not by its name. The declarations promise indexes on `DB_Ingr.ID_Number` and `DB_Dir.Category`, but they give these indexes no names, so a name in the test would fix a detail that nobody promises. Comparing the whole field list would be too strict as well, because the `DB_Dir` index probably carries further fields. The leading field is what matters for the lookup: an index on Category and Title helps a search by category, while one on Title and Category does not. A small helper, `leadingIndexFields`, collects the first field of every index of a table. For those two example indexes it gives "Category" and "Title". It uses `value(0)`, so an index that reported no fields would give an empty string instead of an invalid access.

For the older book I copy the table definitions of the fresh `recipeDB` into a second file and create no index there. The alternative is to drop the indexes from the new book with SQL, but that depends on how the engine names them inside the file. Copying through `tableDef` and `createTable` stays within the declared interface and keeps the field order the same. The test first checks that both tables of the older book have no index. Without that check, the later expectations could pass even if `ensureLookupIndexes` did nothing.

After one call, the leading fields for `DB_Ingr` must contain "ID_Number" and those for `DB_Dir` must contain "Category". Before the call, both lists are empty. The test then calls the function again and expects the same list as before. A repeated call that made a second index would lengthen the list, and one that tried to create an existing index would throw, so either mistake fails the test. This matters because a function that serves old and new books alike has to accept a book that is already complete.

The test calls `ensureLookupIndexes` directly on the older book. Opening a book probably calls it too, but that still has to be checked in the implementation, so the test does not claim it. It also does not measure time, because a timing limit would depend on the machine. The second file lies in the program folder, which the fixture empties after each test, and its handle is local to the test, so it is released before that cleanup.

@@ -37,6 +37,15 @@
     QStringList names;
     for (const FieldDef& f : table.fields) {
         names << f.name;
+    }
+    return names;
+}
+
+// The first field of every index of the table: the one a lookup must go by for the index to help it.
+QStringList leadingIndexFields(const Database& db, const QString& table) {
+    QStringList names;
+    for (const IndexDef& i : db.indexes(table)) {
+        names << i.fields.value(0);
     }
     return names;
 }
@@ -141,6 +150,32 @@
     EXPECT_TRUE(ingredientRS.isOpen());
 }
 
+TEST_F(DbRoutinesTest, LookupIndexesAreInANewBookAndCanBeAddedToAnOlderOne) {
+    ASSERT_TRUE(createOrOpenDatabase(bookPath(), defaultCategories()));
+    // The same tables without any index stand for a book made before the lookup indexes.
+    Database older = Database::create(ProgramFolder::file(QStringLiteral("older.lwb")),
+                                      LadlewiseSettings::databasePassword(), [](Database& db) {
+                                          for (const QString& table : recipeDB.tableNames()) {
+                                              db.createTable(recipeDB.tableDef(table));
+                                          }
+                                      });
+    const QString lines = QStringLiteral("DB_Ingr");
+    const QString recipes = QStringLiteral("DB_Dir");
+    ASSERT_TRUE(leadingIndexFields(older, lines).isEmpty());
+    ASSERT_TRUE(leadingIndexFields(older, recipes).isEmpty());
+
+    ensureLookupIndexes(older);
+    for (const Database& book : {recipeDB, older}) {
+        EXPECT_TRUE(leadingIndexFields(book, lines).contains(QStringLiteral("ID_Number")));
+        EXPECT_TRUE(leadingIndexFields(book, recipes).contains(QStringLiteral("Category")));
+    }
+
+    // A book that has them already is left with the same ones.
+    const QStringList before = leadingIndexFields(older, lines) + leadingIndexFields(older, recipes);
+    ensureLookupIndexes(older);
+    EXPECT_EQ(leadingIndexFields(older, lines) + leadingIndexFields(older, recipes), before);
+}
+
 TEST_F(DbRoutinesTest, ABookThatCannotBeOpenedIsReportedAndLeftAsItWas) {
     ASSERT_TRUE(createOrOpenDatabase(bookPath(), defaultCategories()));
     recipeDB.close();
